make_csr() expects its pairs sorted by user, then item, but it does not check the order of the users. Given users {1, 0}, it can hand back a matrix in which the two users have swapped items and strengths, with no error. An item number beyond the item count has no message of its own either, and at best is reported as pairs out of order. Users that do not ascend should fail with the existing "the pairs are not in order", and out-of-range items should fail with a message saying so. Valid columns must give the same matrix as today.

make_csr() turns two parallel columns into CSR. It counts the pairs of each user into row_ptr, sums those counts into row starts, and then copies the items into col_idx exactly as they come. The counting does not depend on the order of the users, but the copy does. The comment at the copy says that the pairs must already be grouped by user with users ascending, and no line in the function enforces it.

Take make_csr(2, 5, {1, 0}, {3, 1}, {}). Both users are below 2, so the range check passes. The counts become 0, 1, 1, and the running sum makes row_ptr 0, 1, 2. The items are copied as 3, 1. Row 0 now holds item 3 and row 1 holds item 1, although the caller said that user 1 has item 3 and user 0 has item 1. Strengths are copied in the same way, so they would be swapped along with the items.

The call to zx_sparse_validate() at the end can hardly catch this. Each row holds one item in range, so the result is a well-formed matrix that happens to describe other pairs. The information that was wrong sat in the users column, and that column is reduced to counts before validation runs. The order of the users therefore has to be checked on the column itself.

Items have a smaller problem. A user that is out of range gets "a pair's user is out of range", but an item is not compared with num_items in make_csr() at all. For make_csr(1, 5, {0}, {7}, {}) the present code copies 7 into col_idx and relies on validation. If validation refuses it, which it probably does, the message is "the pairs are not in order". That is misleading for a single pair, which cannot be out of order.

I want the checks on the input columns together in one helper, check_pairs(), which runs before zx_sparse_create(). It tests the users' range, then the items' range, then whether the users ascend. With it, the {1, 0} example throws "the pairs are not in order", and the example with item 7 throws "a pair's item is out of range". Both use Exit::kFailure, like the existing range check, because such columns are a mistake of the calling code and not of the user's file.

An alternative is to sort the pairs inside make_csr(), or to place each item through a moving row offset so that any order of users works. I decide against both. The function is documented to take sorted pairs, and the columns that prepare() fills are already in that order. Accepting any order would cost extra memory or a second set of offsets for input that no proper caller sends, and it would hide the mistake in the caller. Refusing the columns fits how the function already treats a user that is out of range.

The order of the checks matters for existing results. A column that has a user out of range and is also unsorted must still report the range, so the range test of the users stays first. The existing expectation for make_csr(1, 5, {1}, {3}, {}) keeps its text and status. Equal neighbours have to pass, since one user usually has several pairs, and std::is_sorted allows them. I reuse "the pairs are not in order" for the users because it already describes this fault exactly.

Running the helper before the allocation has one more effect. If num_items is 0 while there are pairs, the present code goes straight to zx_sparse_create(), and a null result would be reported as a lack of memory. With the new order, the caller learns that an item is out of range. More generally, when a column is wrong and memory is short too, the error is now about the column. The checks for no pairs and for too many pairs still come first.

The order of items within one user stays with zx_sparse_validate(). For users {0, 0} and items {3, 1} the users ascend and all numbers are in range, so the helper lets them through, and a failed validation still gives the same message. The price of the helper is up to three plain passes over the columns, in exchange for the branch that leaves the counting loop. The trainer builds two matrices from the training columns, so it pays this twice, which should be small beside the training itself.

A test should pin down that users {1, 0} fail with "the pairs are not in order" and that an item equal to num_items fails with the new message, while num_items - 1 is accepted. It should also check that a user out of range is still named first when the users are unsorted as well. A column such as {0, 0, 2} with 3 users is worth keeping as a valid case, because it has a repeated user and an empty row in the middle.

@@ -6,6 +6,8 @@
  * pairs, and renumbering comes before write_out(), which maps through the new numbers. The row
  * arrays of the file are moved into the training columns to save memory, and the same seed gives
  * the same held-out pairs. make_csr() then builds the library's sparse matrix from such columns.
+ * It first checks that their numbers are in range and that the users ascend, because a finished
+ * matrix no longer shows which user a pair was meant for.
  */
 #include "dataset.hpp"
 
@@ -177,6 +179,28 @@
     }
 }
 
+// Whether every one of the numbers is below `end`.
+bool all_below(const std::vector<std::uint32_t>& numbers, std::uint32_t end) {
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [end](std::uint32_t number) { return number < end; });
+}
+
+// Refuses columns that cannot be copied into a matrix of this size as they are. The order of the
+// items within a user is left to the library's own validation.
+void check_pairs(std::uint32_t num_users, std::uint32_t num_items,
+                 const std::vector<std::uint32_t>& users,
+                 const std::vector<std::uint32_t>& items) {
+    // The ranges come first, so that a number that is out of range is named as such even when it
+    // also breaks the order.
+    if (!all_below(users, num_users))
+        throw Error(Exit::kFailure, "a pair's user is out of range");
+    if (!all_below(items, num_items))
+        throw Error(Exit::kFailure, "a pair's item is out of range");
+    // A user may have many pairs, so equal neighbours are in order.
+    if (!std::is_sorted(users.begin(), users.end()))
+        throw Error(Exit::kFailure, "the pairs are not in order");
+}
+
 }  // namespace
 
 void leave_out_unused(const Preparation& preparation, ReadOptions& read) {
@@ -226,28 +250,29 @@
     if (users.size() > kMaxRows)
         throw Error(Exit::kBadInput,
                     fmt::format("{} pairs, expected {} at most", users.size(), kMaxRows));
+    // Before the matrix is made, so that wrong pairs are never reported as a lack of memory.
+    check_pairs(num_users, num_items, users, items);
     SparsePtr matrix(
         zx_sparse_create(num_users, num_items, static_cast<std::uint32_t>(users.size())));
     if (!matrix)
         throw Error(Exit::kOutOfMemory,
                     fmt::format("no memory for a matrix of {} pairs", users.size()));
 
-    for (const std::uint32_t user : users) {
-        if (user >= num_users) throw Error(Exit::kFailure, "a pair's user is out of range");
-        // Counts each user's pairs one place ahead: users {0, 0, 2} with 3 users give counts 0, 2,
-        // 0, 1.
-        ++matrix->row_ptr[user + 1];
-    }
+    // Counts each user's pairs one place ahead: users {0, 0, 2} with 3 users give counts 0, 2, 0,
+    // 1.
+    for (const std::uint32_t user : users) ++matrix->row_ptr[user + 1];
     for (std::uint32_t user = 0; user < num_users; ++user)
         matrix->row_ptr[user + 1] += matrix->row_ptr[user];
-    // Items are copied in the order given, so the pairs must already be grouped by user, with
-    // users ascending.
+    // Items are copied in the order given, which is that of the matrix's rows only because the
+    // users ascend. Users {1, 0} would give the same counts as {0, 1}, and each of the two would
+    // get the other's item.
     std::copy(items.begin(), items.end(), matrix->col_idx);
     if (strengths.empty())
         std::fill_n(matrix->values, users.size(), 1.0F);
     else
         std::copy(strengths.begin(), strengths.end(), matrix->values);
-    // A failed check is reported as pairs out of order.
+    // The numbers are in range and the users ascend, so a failed check is put down to the order of
+    // the items within a user.
     if (zx_sparse_validate(matrix.get()) != ZX_OK)
         throw Error(Exit::kFailure, "the pairs are not in order");
     return matrix;
